The checks on putting a live value on a gauge only ever use a plain `QProgressBar`. `Flat_Gauge`, the gauge meant for live values, paints itself, so its behaviour under `Show_Gauge_Value` and `Show_Gauge_Progress` is not pinned down.

Please hold a shown `Flat_Gauge` to the same repaint checks: one paint with the next repaint for a new value, none for the same value, and recovery after held updates. Also check how wide its bar is for a progress, and that it shows the right picture after a new value. The plain bar's checks must stay, and a repaint failure should say which kind of gauge it concerns.

The `Shown_Gauge` fixture always creates `new QProgressBar(&Window)`. Its constructor takes no argument, so a test built on it cannot ask for any other gauge. The `Gauge_Value` tests that use it therefore show how `Show_Gauge_Value` and `Show_Gauge_Progress` treat the style's own bar, and nothing more.

`Flat_Gauge` is the class the program declares for live values. It derives from `QProgressBar` and overrides `paintEvent`, so both functions accept it through their `QProgressBar&` parameter. The compiler is satisfied, but the behaviour of that combination rests on an assumption that no test built on this fixture checks.

The assumption is not trivial. `QProgressBar::setValue` decides for itself whether to repaint at once, and that decision compares the new value with the one last painted. The base class probably records the last painted value in its own `paintEvent`, which `Flat_Gauge` replaces. The flat gauge may therefore take the immediate route for steps where the plain bar would not repaint at all. `Show_Gauge_Value` exists to hide exactly this behaviour, so the flat gauge deserves the same checks.

I give the fixture an option instead of writing a second one. A `Gauge_Kind` argument selects the class to construct, while the range, geometry, starting value and event filter remain common to both kinds. A separate flat fixture would repeat all of that setup, and the two copies could drift apart. The `Gauge` member can stay a `QProgressBar*`, because that is all the two functions need. The argument defaults to `Styled`, so a plain `Shown_Gauge g;` still means what it means today.

Parameterised tests would be the other obvious route, since googletest offers them. They would change the reported names of the existing tests, and a filter somewhere in the build may rely on those names. A loop over `Gauge_Kinds` inside each test keeps the names as they are. The cost is that both kinds share one test result, so each loop body opens with `SCOPED_TRACE(Kind_Name(kind))`. A failing check then reports "styled" or "flat" along with its own message.

In `EveryNewValueIsDrawnWithTheNextRepaint` the values and expectations stay the same, and the kinds become an outer loop. Take 10500 as an example: the gauge starts at 10000, the call must leave the paint count at 0, and processing events must bring it to 1. Under the present lines that sequence runs once, on a plain bar. Under the new lines it runs on a plain bar and again on a flat one, each time with a fresh window, so no count carries over from one case to the next.

The same-value test needs the same treatment. Giving 10000 to a gauge that already shows 10000 must leave the count at 0, and this matters most for a gauge that is fed at every reply. An unconditional `update()` in the setter would go unnoticed by a reader of the screen, but it would repaint for nothing.

The held-updates test is the most delicate of the three. With the window's updates off, the gauge has to take 10500 without painting, and it must not be left with its own updates disabled once the window's come back. I keep the existing `EXPECT_GE` for the paint after release, since nothing promises an exact count there. The exact `before + 1` still applies to the later step to 10700. All of this now holds for the flat gauge too.

For progress, the flat gauge has something more telling to check than its value, namely `Bar_Width()`. The fixture's gauge is 200 pixels wide, and a one-pixel frame on each side leaves 198 inside. Progress 5 of 10 must give a bar of 99, and 15 of 10 is held at the maximum and must give 198. Progress -3 of 10 gives 0, and so does 0 of 0, because the maximum is raised to 1 while the value stays at 0. Progress 2 of -4 becomes 1 of 1 and fills all 198 pixels.

Those widths are deliberately exact results, so they do not depend on how a fractional pixel is rounded. I put them in the existing case table as a further column, which keeps each input next to everything expected of it. The plain gauge's maximum and value checks are untouched. The flat gauge is a second fixture inside the loop, and the `static_cast` to `Flat_Gauge*` is sound because that fixture was constructed with `Gauge_Kind::Flat`.

Counting paints does not show that the right pixels were painted. The comment on the value box test already states the stronger property: the picture after the repaint is the whole picture with the new content. I want the same for the flat gauge. The test renders the old picture, sets a value, and takes the region that was actually painted. It then renders only that part over the old picture and compares the outcome with a full render. If someone later narrows the repaint to the strip between the old and new bar ends and misses a column, this comparison fails while the paint counts still pass.

The values run one after another on one gauge: 10500, 24000, 11000, 0 and 25000. The bar thus grows a little, grows a lot, shrinks, empties and fills. Starting from 10000, the bar is about 79 pixels wide, and 10500 makes it about 83, so even the first step changes the picture. At 0 it has no bar, and at 25000 it reaches the full 198. Because each step changes the width, I also expect the updated picture to differ from the old one. Without that check, a gauge that ignored its value would satisfy the comparison trivially.

Two details of that test need care. Calling `render` on the gauge sends it paint events as well, and the filter collects those too. I therefore clear the collected region after taking the old picture, and read its bounding rectangle before rendering again. I also assert that this rectangle is not empty, because an empty source region passed to `render` means the whole widget, and a repaint that never happened would then look correct.

The new test sits just before the value box test, because the region-collecting filter it uses has to be declared first. No production code needs to change, and the present includes already cover everything used. The expectations follow from what the functions and the class promise about themselves. If one of them did fail for the flat gauge, that would point to a real fault in how live values are shown, not to a quirk of the fixture.

@@ -23,12 +23,21 @@
     }
 };
 
-// An injector gauge as the General page builds it: 0 .. 25,000 us over 200 pixels, on a shown window.
+// The style's own bar, and the flat one, which paints itself.
+enum class Gauge_Kind { Styled, Flat };
+const Gauge_Kind Gauge_Kinds[] = { Gauge_Kind::Styled, Gauge_Kind::Flat };
+
+const char* Kind_Name(Gauge_Kind kind)
+{
+    return kind == Gauge_Kind::Flat ? "flat" : "styled";
+}
+
+// An injector gauge as the General page builds it, of either kind: 0 .. 25,000 us over 200 pixels, on a shown window.
 struct Shown_Gauge {
-    Shown_Gauge()
+    explicit Shown_Gauge(Gauge_Kind kind = Gauge_Kind::Styled)
     {
         Window.resize(300, 60);
-        Gauge = new QProgressBar(&Window);
+        Gauge = kind == Gauge_Kind::Flat ? new Flat_Gauge(&Window) : new QProgressBar(&Window);
         Gauge->setTextVisible(false);
         Gauge->setRange(0, 25000);
         Gauge->setGeometry(10, 10, 200, 18);
@@ -48,43 +57,51 @@
 // chunk's width (QProgressBar alone never redraws for it) as well as a large one (which it redraws at once).
 TEST(Gauge_Value, EveryNewValueIsDrawnWithTheNextRepaint)
 {
-    for (const int value : { 10500, 10001, 24000, 0, 25000 }) {
-        Shown_Gauge g;
-        Show_Gauge_Value(*g.Gauge, value);
-        EXPECT_EQ(g.Gauge->value(), value);
-        EXPECT_EQ(g.Paints.Count, 0) << value << ": painted inside the call";
-        QApplication::processEvents();
-        EXPECT_EQ(g.Paints.Count, 1) << value;
-        EXPECT_TRUE(g.Gauge->updatesEnabled());
-    }
+    for (const Gauge_Kind kind : Gauge_Kinds)
+        for (const int value : { 10500, 10001, 24000, 0, 25000 }) {
+            SCOPED_TRACE(Kind_Name(kind));
+            Shown_Gauge g(kind);
+            Show_Gauge_Value(*g.Gauge, value);
+            EXPECT_EQ(g.Gauge->value(), value);
+            EXPECT_EQ(g.Paints.Count, 0) << value << ": painted inside the call";
+            QApplication::processEvents();
+            EXPECT_EQ(g.Paints.Count, 1) << value;
+            EXPECT_TRUE(g.Gauge->updatesEnabled());
+        }
 }
 
 TEST(Gauge_Value, TheSameValueAsksForNoRepaint)
 {
-    Shown_Gauge g;
-    Show_Gauge_Value(*g.Gauge, 10000);
-    QApplication::processEvents();
-    EXPECT_EQ(g.Paints.Count, 0);
+    for (const Gauge_Kind kind : Gauge_Kinds) {
+        SCOPED_TRACE(Kind_Name(kind));
+        Shown_Gauge g(kind);
+        Show_Gauge_Value(*g.Gauge, 10000);
+        QApplication::processEvents();
+        EXPECT_EQ(g.Paints.Count, 0);
+    }
 }
 
 // While the window holds its updates the gauge takes the value and is drawn when they come back; it is not left
 // with its own updates off.
 TEST(Gauge_Value, HeldUpdatesBringTheGaugeBackWhenTheyEnd)
 {
-    Shown_Gauge g;
-    g.Window.setUpdatesEnabled(false);
-    Show_Gauge_Value(*g.Gauge, 10500);
-    QApplication::processEvents();
-    EXPECT_EQ(g.Gauge->value(), 10500);
-    EXPECT_EQ(g.Paints.Count, 0);
-    g.Window.setUpdatesEnabled(true);
-    QApplication::processEvents();
-    EXPECT_TRUE(g.Gauge->updatesEnabled());
-    EXPECT_GE(g.Paints.Count, 1);
-    const int before = g.Paints.Count;
-    Show_Gauge_Value(*g.Gauge, 10700);
-    QApplication::processEvents();
-    EXPECT_EQ(g.Paints.Count, before + 1);
+    for (const Gauge_Kind kind : Gauge_Kinds) {
+        SCOPED_TRACE(Kind_Name(kind));
+        Shown_Gauge g(kind);
+        g.Window.setUpdatesEnabled(false);
+        Show_Gauge_Value(*g.Gauge, 10500);
+        QApplication::processEvents();
+        EXPECT_EQ(g.Gauge->value(), 10500);
+        EXPECT_EQ(g.Paints.Count, 0);
+        g.Window.setUpdatesEnabled(true);
+        QApplication::processEvents();
+        EXPECT_TRUE(g.Gauge->updatesEnabled());
+        EXPECT_GE(g.Paints.Count, 1);
+        const int before = g.Paints.Count;
+        Show_Gauge_Value(*g.Gauge, 10700);
+        QApplication::processEvents();
+        EXPECT_EQ(g.Paints.Count, before + 1);
+    }
 }
 
 TEST(Flat_Gauge, FillsInProportionToTheValue)
@@ -171,14 +188,19 @@
 TEST(Gauge_Value, ProgressIsHeldWithinItsMaximumOfAtLeastOne)
 {
     struct Case {
-        int Progress, Maximum, Shown_Maximum, Shown_Value;
+        int Progress, Maximum, Shown_Maximum, Shown_Value, Flat_Bar;
     };
-    const Case cases[] = { { 5, 10, 10, 5 }, { 15, 10, 10, 10 }, { -3, 10, 10, 0 }, { 0, 0, 1, 0 }, { 2, -4, 1, 1 } };
+    // The flat gauge has 198 pixels inside its frame.
+    const Case cases[] = { { 5, 10, 10, 5, 99 }, { 15, 10, 10, 10, 198 }, { -3, 10, 10, 0, 0 }, { 0, 0, 1, 0, 0 },
+        { 2, -4, 1, 1, 198 } };
     for (const Case& c : cases) {
         Shown_Gauge g;
         Show_Gauge_Progress(*g.Gauge, c.Progress, c.Maximum);
         EXPECT_EQ(g.Gauge->maximum(), c.Shown_Maximum) << c.Progress << " of " << c.Maximum;
         EXPECT_EQ(g.Gauge->value(), c.Shown_Value) << c.Progress << " of " << c.Maximum;
+        Shown_Gauge flat(Gauge_Kind::Flat);
+        Show_Gauge_Progress(*flat.Gauge, c.Progress, c.Maximum);
+        EXPECT_EQ(static_cast<Flat_Gauge*>(flat.Gauge)->Bar_Width(), c.Flat_Bar) << c.Progress << " of " << c.Maximum;
     }
 }
 
@@ -194,6 +216,33 @@
     }
 };
 } // namespace
+
+// The picture after the repaint for a new value is the flat gauge's whole picture with that value, whether the bar
+// grows, shrinks, empties or fills.
+TEST(Flat_Gauge, ANewValueRepaintsToTheWholePicture)
+{
+    Shown_Gauge g(Gauge_Kind::Flat);
+    Paint_Regions regions;
+    g.Gauge->installEventFilter(&regions);
+    const auto picture = [&] {
+        QImage image(g.Gauge->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        g.Gauge->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    for (const int value : { 10500, 24000, 11000, 0, 25000 }) {
+        const QImage before = picture();
+        regions.Painted = QRegion();
+        Show_Gauge_Value(*g.Gauge, value);
+        QApplication::processEvents();
+        const QRect part = regions.Painted.boundingRect();
+        ASSERT_FALSE(part.isEmpty()) << value;
+        QImage shown = before;
+        g.Gauge->render(&shown, part.topLeft(), QRegion(part), QWidget::RenderFlags());
+        EXPECT_NE(shown, before) << value;
+        EXPECT_EQ(shown, picture()) << value;
+    }
+}
 
 // A value box's new text repaints only the box's inside, and the picture after that repaint is the box's whole
 // picture with the new text: plain, with a sheet's wide border and padding, and aligned to the right.
